The rotating file tests leave gaps around what a log looks like after the game restarts. They do not check that a log which has already rotated keeps both generations when it is opened again, or that a file already larger than the cap is moved aside whole. They do not notice stray files left in the folder after a rotation, and a missing file reads the same as an empty one, so a lost log could pass for an empty one. Please cover these cases, because players' logs live across many launches.

The comment at the top of the tests says what they cover: when a rotation happens, what is left after it, and that neither opening nor rotating writes through a link. It says nothing about a log that has rotated and is then opened by a later launch. That is the normal life of such a file, since RotatingFile is described as something that keeps a log for years within twice the cap. I want the tests to follow a log through that life.

The first obstacle is ReadAll. It builds a string from an ifstream without asking whether the file opened, and its comment admits that a file that can't be opened reads as an empty text. That is harmless while the expected text is not empty. It fails as soon as a test wants to say that opening creates an empty file, because comparing with an empty string would also succeed if no file were there. I therefore make ReadAll record a failure when the stream is not open, and I rewrite the comment to match. EXPECT_TRUE is the right macro here, since ReadAll returns a string and the fatal ASSERT macros only work in functions returning void.

An alternative is to leave ReadAll alone and check std::filesystem::exists before each read. That puts the burden on every test and is easy to forget. Failing inside the helper covers all its callers, and the message names the file that could not be opened. The existing expectations around my changes all compare with non-empty contents, so a missing file already fails there and the stricter helper only makes the failure clearer.

The second gap is that reading the two known names says nothing about other names. If a rotation moved the old `.1` to a further generation instead of dropping it, the contents of both known files would still look right, yet the folder would grow past the promised size. I add NamesIn, which collects the file names in a TempFolder into a set. A set suits this because directory iteration has no fixed order. The comparison also pins the `.1` suffix literally, whereas a check through OlderGeneration follows whatever name that function returns.

I use NamesIn at the end of the analytics test, after several rotations, and at the end of the link test, where the folder must hold debug.log, debug.log.1 and elsewhere.txt. In the analytics test I also check the older generation after the long line. Today the last step only confirms that the current file holds that line whole. The line before it should have moved to the older generation, so I expect "dddddddd\n" there.

The new relaunch test uses a cap of 10 and two scopes, so that the first RotatingFile is destroyed before the second one opens. In the first scope, opening must leave one empty file and nothing else. Then "first\n" takes 6 bytes, and "second\n" takes 7 more, which would make 13, so the second line starts a fresh file. In the second scope, before any write, the current file must still be "second\n" and the older one "first\n". This catches an open that truncates the file or rotates it without need.

The same scope then checks that the size on disk counts. Appending "3\n" brings the current file from 7 to 9 bytes, which fits. Appending "4\n" would make 11, so the current file becomes "4\n" and the older generation becomes "second\n3\n". If the reopened object started counting from zero, it would see only 4 bytes and keep everything in one file, and the last two expectations would fail.

The other new test starts with a file that is already past the cap, which can happen if the cap is lowered between releases or if a single long line was kept whole. The text "written under a larger cap\n" is 27 bytes against a cap of 10. Appending "new\n" must leave only that line in the current file and all 27 bytes in the older generation. I check after the write and not straight after opening, because the header promises a rotation before a write that would pass the cap and does not say that opening itself rotates.

I keep the expectations to what the RotatingFile header promises. One case I leave out on purpose is an overlong first line written to an empty file: the header does not settle whether that leaves an empty older generation, so a test would fix an accident of the implementation. The opening comment gains the relaunch and the stray files, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Runs a size-capped append file against real files in a temporary folder. Each test opens a
  * RotatingFile on a path, appends lines and reads back both the current file and its older
- * generation. They cover when a rotation happens, what is left after it, and that neither opening
- * nor rotating writes through a link into another file.
+ * generation. They cover when a rotation happens, what is left after it (and that no other file
+ * is), how a later launch carries on with both generations, and that neither opening nor rotating
+ * writes through a link into another file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/platform/RotatingFile.h"
 #include "tests/support/TempFolder.h"
@@ -16,10 +19,20 @@
 namespace wd {
 namespace {
 
-// A file that can't be opened reads as an empty text, the same as an empty file, so the callers
-// compare against contents they expect to be there.
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test also sees a file that should not be there.
+Names NamesIn(const test::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that can't be opened fails the test, so a missing file never passes for an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +55,8 @@
         << "the oldest generation is dropped";
     EXPECT_TRUE(out.Append("a line longer than the whole cap\n"));
     EXPECT_EQ(ReadAll(file), "a line longer than the whole cap\n") << "a long line is kept whole";
+    EXPECT_EQ(ReadAll(RotatingFile::OlderGeneration(file)), "dddddddd\n");
+    EXPECT_EQ(NamesIn(folder), (Names{"analytics.jsonl", "analytics.jsonl.1"}));
 }
 
 TEST(RotatingFile, WhatIsNoPlainFileOfItsOwnIsNotWritten) {
@@ -78,6 +93,40 @@
     // from one that was written through.
     EXPECT_FALSE(std::filesystem::is_symlink(RotatingFile::OlderGeneration(file)));
     EXPECT_EQ(ReadAll(RotatingFile::OlderGeneration(file)), "one\n");
+    EXPECT_EQ(NamesIn(folder), (Names{"debug.log", "debug.log.1", "elsewhere.txt"}));
+}
+
+TEST(RotatingFile, ALaterLaunchCarriesOnWithBothGenerations) {
+    const test::TempFolder folder;
+    const auto file = folder / "debug.log";
+    {
+        RotatingFile out(file, 10);
+        EXPECT_EQ(ReadAll(file), "");
+        EXPECT_EQ(NamesIn(folder), (Names{"debug.log"})) << "nothing to keep yet";
+        ASSERT_TRUE(out.Append("first\n"));
+        ASSERT_TRUE(out.Append("second\n"));
+    }
+    RotatingFile out(file, 10);
+    ASSERT_TRUE(out.isOpen()) << out.error();
+    EXPECT_EQ(ReadAll(file), "second\n") << "opening alone moves nothing";
+    EXPECT_EQ(ReadAll(RotatingFile::OlderGeneration(file)), "first\n");
+    // The 7 bytes on disk and 2 more fit under the cap of 10; the next 2 would make 11.
+    EXPECT_TRUE(out.Append("3\n"));
+    EXPECT_EQ(ReadAll(file), "second\n3\n");
+    EXPECT_TRUE(out.Append("4\n"));
+    EXPECT_EQ(ReadAll(file), "4\n");
+    EXPECT_EQ(ReadAll(RotatingFile::OlderGeneration(file)), "second\n3\n");
+}
+
+TEST(RotatingFile, AFileAlreadyPastTheCapIsMovedAsideWhole) {
+    const test::TempFolder folder;
+    const auto file = folder / "debug.log";
+    const std::string before = "written under a larger cap\n";
+    std::ofstream(file) << before;
+    RotatingFile out(file, 10);
+    ASSERT_TRUE(out.Append("new\n")) << out.error();
+    EXPECT_EQ(ReadAll(file), "new\n");
+    EXPECT_EQ(ReadAll(RotatingFile::OlderGeneration(file)), before);
 }
 
 }  // namespace
